The API's answer for a comparison gives a verdict and the list of rows, but not what the rows add up to. A client that shows why a batch failed has to count the rows itself, and cannot easily tell a batch outside tolerance from one that shares no geometry with the standard. The answer should also state these counts and the geometry that does worst against its tolerance.

ComparisonDetailJson answers with the stored passed flag, the formula, the rows and a report link. The flag is a single boolean, and it is false in two quite different situations. The program's comparison code counts a batch as passed only when at least one geometry was compared and none failed, so false can mean a colour out of tolerance or simply that the two sides have no geometry in common. A client has to walk the rows and interpret the status texts to tell these apart, and every client would repeat that work.

I add a summary object beside the rows, built by a small helper, RowSummary, in the anonymous namespace next to Triple. It holds compared, failed, onlyStandard, onlyBatch and worst. The counts come from the status texts that the record type documents: "pass", "fail", "only in standard" and "only in batch". I avoid deriving pass or fail again from deltaE and tolerance, because the stored status is the decision that was made at comparison time, and a second calculation could disagree with it. The passed flag also stays as stored, for the same reason.

For worst, the largest deltaE would be the simplest choice, but tolerances differ per geometry, so it can point at a row that passed. Dividing deltaE by the tolerance respects the limits but breaks down at a tolerance of 0, which a tolerance file may state. I therefore use deltaE minus tolerance, which is defined for both cases. When the batch passes, worst names the geometry closest to its limit, which is still useful. Rows without a deltaE are skipped, the first row wins a tie, and worst is null when no row has a deltaE.

Take a comparison with r45as15 at deltaE 1.8 and tolerance 2.0, status "pass", and r45as45 at deltaE 1.3 and tolerance 1.0, status "fail". Today the body says passed false and leaves the rest to the reader. With the summary it also says compared 2, failed 1, both one-sided counts 0, and worst "r45as45", because 0.3 over the limit beats 0.2 under it, even though 1.8 is the larger difference. If instead the only rows are one "only in standard" and one "only in batch", passed is false as before, while the summary gives compared 0, failed 0, onlyStandard 1, onlyBatch 1 and worst null.

The record routes serve this body both for a stored comparison and as the start of another answer, so both gain the new key, while the existing keys keep their values. I still have to check that the second route does not set a summary key of its own. A test should pin down the two examples above, a zero tolerance, and an empty row list, which gives four zeros and a null worst.

@@ -22,6 +22,37 @@
 nlohmann::json Triple(const std::array<std::optional<double>, 3>& values) {
   if (!values[0] && !values[1] && !values[2]) return nullptr;
   return {OrNull(values[0]), OrNull(values[1]), OrNull(values[2])};
+}
+
+// What the rows add up to: how many geometries were compared and failed, how many only one side
+// has, and the geometry that does worst against its own tolerance. The stored statuses are
+// counted, not judged again.
+nlohmann::json RowSummary(const std::vector<records::ComparisonRowRecord>& rows) {
+  int compared = 0;
+  int failed = 0;
+  int onlyStandard = 0;
+  int onlyBatch = 0;
+  const records::ComparisonRowRecord* worst = nullptr;
+  for (const records::ComparisonRowRecord& row : rows) {
+    if (row.status == "pass" || row.status == "fail") ++compared;
+    if (row.status == "fail") ++failed;
+    if (row.status == "only in standard") ++onlyStandard;
+    if (row.status == "only in batch") ++onlyBatch;
+    if (!row.deltaE) continue;
+    // The distance to the tolerance rather than the ratio, since a tolerance may be 0; the first
+    // row wins a tie.
+    if (worst == nullptr ||
+        *row.deltaE - row.tolerance > *worst->deltaE - worst->tolerance) {
+      worst = &row;
+    }
+  }
+  nlohmann::json summary = {{"compared", compared},
+                            {"failed", failed},
+                            {"onlyStandard", onlyStandard},
+                            {"onlyBatch", onlyBatch}};
+  // Null when no row has a colour difference.
+  summary["worst"] = worst ? nlohmann::json(worst->geometry) : nlohmann::json(nullptr);
+  return summary;
 }
 
 }  // namespace
@@ -96,6 +127,7 @@
           {"batchRecord", OrNull(comparison.batchRecord)},
           {"passed", comparison.passed},
           {"formula", comparison.formula},
+          {"summary", RowSummary(comparison.rows)},
           {"rows", rows},
           {"report", "/api/comparisons/" + std::to_string(comparison.id) + "/report"}};
 }
